The chooser's contract says that a new browse() closes the one before, and that destroying a chooser ends its pending question without an answer. The tests here check neither, so a stale dialog could answer for the wrong question and still pass. Please cover both for the system dialog, and check that it no longer counts as open once it is cancelled or closed. The scripted chooser needs similar cover: replacing, closing, browsing again from a callback, leaving out the cancel callback, and cancelling after an answer. Existing checks should stay.

FileChooser promises more than these tests hold it to. By its contract browse() returns at once, and later exactly one callback runs, unless close() or the chooser's destruction comes first. A new browse() also closes the one before. The tests for the system dialog stop at cancelling and at close(), so replacement and destruction are promises without a check.

These are the cases where a non-blocking dialog can go wrong. A blocking dialog cannot outlive the call that shows it, whereas here the dialog waits on its own and may still exist after the chooser has lost interest in it. The present test for close() already allows for that: it holds the dialog in a QPointer, closes the chooser, and rejects the dialog if it is still there. The same approach suits replacement and destruction.

Take a faulty chooser that forgets to silence the old dialog when browse() is called again. Under the present checks, one dialog is rejected and cancels becomes 1, a second is closed and rejected, and cancels is still 1. Everything passes, because the second browse() starts only after the first has been answered. With two questions open in succession, rejecting the first dialog would raise first.cancels from 0 to 1, and the new check that first has no answers would fail.

To see which question received an answer, each browse() needs its own record. The existing tests use loose counters captured by lambdas, which is fine for one question but gets noisy for two. I want a small recorder, Answers, that keeps the chosen paths and the number of cancels, and hands out the two callbacks. Its none() method says that neither callback has run, which is the outcome most of the new checks are about.

The callbacks capture the recorder by pointer, so the recorder has to outlive any answer. I declare it before the chooser in each test, which means the chooser is destroyed first. I leave the existing lambdas alone, since rewriting them would touch checks that already work and would not make them stricter.

In the replacement test for the dialog, the two questions carry different filters, MP3 and Text. After the second browse() the dialog on show must list exactly "Text (*.txt)", which shows that it belongs to the new question. The old dialog is then rejected if it still exists. Both recorders must be empty at that point, and the chooser must still be open. Rejecting the current dialog must leave first untouched and bring second.cancels to 1.

The check in the middle matters as much as the final one. A late signal from the old dialog could do two kinds of harm: it could run a callback, or it could make the chooser forget its new dialog. Looking at the callbacks alone would miss the second kind, so I check isOpen() and dialog() again after the old dialog is rejected.

I do not assert that the old dialog is gone after the second browse(). The fixture's teardown flushes deferred deletions, so a closed dialog probably lives on until the event loop gets to it. Demanding immediate deletion would tie the test to a detail that the contract does not mention. The QPointer covers both possibilities.

For destruction I put the chooser in an inner scope and keep only the QPointer outside it. When the scope ends, the dialog is either already deleted or still waiting for deletion. In the second case rejecting it must leave the recorder empty. This also exercises the danger of a signal handler that reaches back into a destroyed chooser, although a plain run is only certain to show the fault if a callback fires.

The existing cancel test has a smaller gap. After the dialog is rejected it counts the cancel but never asks whether the chooser still considers itself open, and after close() it asks nothing about state either. I add isOpen() and dialog() checks after the rejection, and an isOpen() check directly after close(), before the old dialog is rejected. Placed there, the last check shows the effect of close() itself and not of the rejection that follows.

The scripted chooser deserves the same attention, because other tests presumably rely on it behaving like the real one. Its pending answer moves the callback out and closes before running it, so that a callback may browse again. The new test uses that: choosing "/tmp/a.mp3" runs a callback that opens a second question, which must be open and unanswered afterwards. Choosing "/tmp/b.mp3" must then deliver that one path to the second recorder, with browseCount() at 2.

Replacement in the scripted chooser is simpler, since there is no dialog left over. Two browses followed by one choose("/tmp/a.txt") must leave the first recorder empty and put that path in the second. A further cancel() must return false. After close(), both choose() and cancel() must return false and the recorder must stay empty. The existing factory test gains one related check: after its accepted answer, cancel() is refused just as a second choose() is.

The cancel callback is optional in browse(), so one scripted case leaves it out. Here cancel() must still return true, because a question was open, and the chooser must be closed afterwards with nothing recorded. I keep this case to the scripted chooser, whose handling of an empty callback I know; whether the dialog does the same still has to be checked in its implementation.

The comment at the top says that the scripted chooser is put in through the factory and taken out again. That is no longer the whole story once some tests construct it directly, so the comment has to say which way is used where, and it should mention the silent cases too. Nothing outside the tests needs to change, and every check that exists today stays as it is.

@@ -2,9 +2,11 @@
  * Checks how file filters turn into the dialog's name filters, and how a chooser reports its
  * answer through the two callbacks given to browse(). The real dialog is driven from code:
  * browse() returns at once, the test reaches the open dialog through dialog(), and accepting or
- * rejecting it runs a callback. The scripted chooser is put in through the factory, answered by
- * hand and taken out again. The folder override and the factory are shared by the whole process,
- * so the fixture resets both after each of its tests.
+ * rejecting it runs a callback. A browse() that is closed, replaced by a newer one or cut short by
+ * the chooser's destruction must stay silent. The scripted chooser is answered by hand; one test
+ * puts it in through the factory and takes it out again, the others make it directly. The folder
+ * override and the factory are shared by the whole process, so the fixture resets both after each
+ * of its tests.
  */
 #include "runtime/io/Files.h"
 #include "runtime/platform/DialogFileChooser.h"
@@ -47,6 +49,21 @@
     }
 }
 
+// Records the answers to one browse(), so that a test with several can tell whose answer came. It
+// has to outlive the chooser that holds its callbacks.
+struct Answers {
+    std::vector<std::string> chosen;
+    int cancels = 0;
+
+    rt::FileChooser::Chosen onChosen() {
+        return [this](const std::string& path) { chosen.push_back(path); };
+    }
+    rt::FileChooser::Cancelled onCancelled() {
+        return [this] { ++cancels; };
+    }
+    bool none() const { return chosen.empty() && cancels == 0; }
+};
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +122,8 @@
     ASSERT_NE(chooser.dialog(), nullptr);
     EXPECT_TRUE(chooser.dialog()->nameFilters().size() <= 1) << "no filter offers every file";
     chooser.dialog()->reject();
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_EQ(chooser.dialog(), nullptr);
     EXPECT_EQ(cancels, 1);
 
     chooser.browse(
@@ -113,9 +132,48 @@
     // rejecting it must reach neither callback, so cancels stays at the 1 from the first round.
     QPointer<QFileDialog> dialog = chooser.dialog();
     chooser.close();
+    EXPECT_FALSE(chooser.isOpen());
     if (dialog) dialog->reject();
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(FileChooserTest, ANewBrowseSilencesTheDialogBefore) {
+    Answers first, second;
+    rt::DialogFileChooser chooser;
+    chooser.browse({{"MP3", "*.mp3;"}}, first.onChosen(), first.onCancelled());
+    ASSERT_NE(chooser.dialog(), nullptr);
+    QPointer<QFileDialog> replaced = chooser.dialog();
+
+    chooser.browse({{"Text", "*.txt"}}, second.onChosen(), second.onCancelled());
+    ASSERT_NE(chooser.dialog(), nullptr);
+    EXPECT_EQ(chooser.dialog()->nameFilters(), (QStringList{"Text (*.txt)"}));
+
+    // The replaced dialog may still be waiting for its deletion. A late answer from it must reach
+    // neither browse and must leave the new dialog open.
+    if (replaced) replaced->reject();
+    EXPECT_TRUE(first.none());
+    EXPECT_TRUE(second.none());
+    EXPECT_TRUE(chooser.isOpen());
+    ASSERT_NE(chooser.dialog(), nullptr);
+
+    chooser.dialog()->reject();
+    EXPECT_TRUE(first.none());
+    EXPECT_TRUE(second.chosen.empty());
+    EXPECT_EQ(second.cancels, 1);
+}
+
+TEST_F(FileChooserTest, DestroyingTheChooserSilencesItsDialog) {
+    Answers answers;
+    QPointer<QFileDialog> dialog;
+    {
+        rt::DialogFileChooser chooser;
+        chooser.browse({}, answers.onChosen(), answers.onCancelled());
+        ASSERT_NE(chooser.dialog(), nullptr);
+        dialog = chooser.dialog();
+    }
+    if (dialog) dialog->reject();
+    EXPECT_TRUE(answers.none());
 }
 
 TEST_F(FileChooserTest, TestsPutAScriptedChooserInPlace) {
@@ -134,6 +192,7 @@
     EXPECT_TRUE(scripted->choose("/tmp/a.mp3"));
     EXPECT_EQ(chosen, "/tmp/a.mp3");
     EXPECT_FALSE(scripted->choose("/tmp/b.mp3")) << "one answer per browse";
+    EXPECT_FALSE(scripted->cancel()) << "a cancel is an answer too";
 
     chooser->browse(
         {}, [&](const std::string& p) { chosen = p; }, [&] { ++cancels; });
@@ -145,4 +204,44 @@
     EXPECT_NE(dynamic_cast<rt::DialogFileChooser*>(rt::FileChooser::create().get()), nullptr);
 }
 
+TEST_F(FileChooserTest, AScriptedAnswerGoesToTheLatestBrowse) {
+    Answers first, second;
+    rt::ScriptedFileChooser chooser;
+    chooser.browse({}, first.onChosen(), first.onCancelled());
+    chooser.browse({}, second.onChosen(), second.onCancelled());
+    EXPECT_TRUE(chooser.choose("/tmp/a.txt"));
+    EXPECT_FALSE(chooser.cancel());
+    EXPECT_TRUE(first.none());
+    EXPECT_EQ(second.chosen, (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_EQ(second.cancels, 0);
+}
+
+TEST_F(FileChooserTest, AScriptedCallbackMayBrowseAgain) {
+    Answers again;
+    rt::ScriptedFileChooser chooser;
+    chooser.browse({}, [&](const std::string&) { chooser.browse({}, again.onChosen(), again.onCancelled()); });
+    EXPECT_TRUE(chooser.choose("/tmp/a.mp3"));
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_TRUE(again.none()) << "the second browse waits for its own answer";
+    EXPECT_TRUE(chooser.choose("/tmp/b.mp3"));
+    EXPECT_EQ(again.chosen, (std::vector<std::string>{"/tmp/b.mp3"}));
+    EXPECT_EQ(chooser.browseCount(), 2);
+}
+
+TEST_F(FileChooserTest, AScriptedChooserStaysSilentWhenClosedOrWithoutACancelCallback) {
+    Answers answers;
+    rt::ScriptedFileChooser chooser;
+    chooser.browse({}, answers.onChosen(), answers.onCancelled());
+    chooser.close();
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_FALSE(chooser.choose("/tmp/a.mp3"));
+    EXPECT_FALSE(chooser.cancel());
+    EXPECT_TRUE(answers.none());
+
+    chooser.browse({}, answers.onChosen());
+    EXPECT_TRUE(chooser.cancel());
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_TRUE(answers.none());
+}
+
 } // namespace
